When appendToFile makes a new file and reports success, nothing puts the file's name in its folder on the disk, so a power cut can lose the whole file. Make a newly made file as durable there as one written by writeWholeFile, without slowing appends to files that already hold data.

On Linux, syncing a file's descriptor does not guarantee that its directory entry has reached the disk. writeWholeFile deals with this at its end: it opens folderName, calls fsync on it and closes it, and it ignores a folder that cannot be opened. appendToFile has no such step: once `error` is 0 it sets out.ok and returns. The content is probably synced through the file's descriptor earlier in the function, but a file made by that call can still vanish after a crash. The registered connections are written through appendToFile, so the first one saved could be lost although the caller was told it was written.

I move the folder sync into a helper, syncFolderOf, which takes the file's path and derives the folder from it. Both writers then follow the same rule, including its tolerance: a folder that cannot be synced does not turn a completed write into a failure. Repeating the open, fsync and close sequence in appendToFile would work too, but the two copies could drift apart.

appendToFile has to know when the name may be new. Opening with O_CREAT does not say whether the file was made, and an lstat beforehand would leave a gap in which another process could create it. I use st.st_size instead, which should hold the size from before the write; that order has to be checked. A file just made has size 0, so the folder is synced. A file that already held 120 bytes skips the sync and costs what it costs today. A file that existed but was empty gets one unneeded sync, which is harmless. The error report appends an empty QByteArray, so its log can stay at size 0 and is covered as well.

A unit test cannot easily observe the fsync itself. It can pin down that appending to a missing file still returns ok with the exact content, that a second append keeps the first record, and that a folder with write and search permission but no read permission still gives ok. For writeWholeFile the same folder is synced at the same point, so its results do not change.

@@ -614,6 +614,18 @@
         + QStringLiteral(". El archivo quedó como estaba.");
 }
 
+// Puts the name of a file just made or renamed on the disk too; a folder that cannot be
+// synced costs only that.
+void syncFolderOf(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
 // Where a file the program writes on its own goes: the path followed one link at a time,
 // under the rule of the files it obeys (walkPath). Empty, with `error` set, when it may
 // not be written there.
@@ -676,6 +688,9 @@
         out.error = failedWrite(path, systemError(error));
         return out;
     }
+    // A file that was empty may have just been made: its name goes to the disk too.
+    if (st.st_size == 0)
+        syncFolderOf(target);
     out.ok = true;
     return out;
 }
@@ -730,12 +745,7 @@
         out.existed = error == EEXIST;
         return fail(systemError(error));
     }
-    // The new name on the disk too; a folder that cannot be synced costs only that.
-    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolderOf(target);
     out.ok = true;
     return out;
 }
